When a decodeFixedRecord failure test goes wrong, its message often says only that a text was not empty, not which text came back. Coverage of failures is also thin. An invalid BCD digit is tried for data code 0C only. For the six-byte frame, the empty frame and the offset before the frame, only the value is checked. Make these failures print the returned text and name the input. Cover an invalid digit for each BCD code, and check value, unit and log line for registers outside the frame, including close misses at its edges.

The failure checks in these tests are mostly written as EXPECT_TRUE on isEmpty(). That is correct as a condition, but poor as a message. When such a check fails, GoogleTest prints the expression and says that it was false where true was expected. The text that decodeFixedRecord really returned is lost, although it is the first thing somebody debugging the decoder wants to know. I want the comparison to carry the text, and EXPECT_EQ against an empty QString does that, because qstring_print.h already gives GoogleTest a PrintTo for QString.

Take the register "07 00 06 00 01 00 00 00 00 00" and suppose that the decoder wrongly treated code 07 as an integer and returned "1.000". The present line reports that r.value.isEmpty() is false and appends the register. With the comparison, the report shows "1.000" next to the empty text that was expected. Both forms accept and reject the same results, since a null QString and an empty one compare equal in Qt, so nothing is loosened.

The same three expectations are needed for unrecognised codes and for registers outside the frame: no value, no unit and a known log line. I put them into one small helper, expectNothingDecoded, that takes the result and the expected log line. Repeating three EXPECT_EQ lines at each place would also work, but it invites what has already happened in the range test, where some inputs have only their value checked. A helper has one drawback, which is that a failure is reported at the helper's own line. SCOPED_TRACE in each loop makes up for that by adding the place in the test and the input being tried.

In the register table the loop handles good and bad registers together, and it compares value and unit with EXPECT_EQ already. Only the log line is tested for emptiness there, so I change that single expectation and leave the loop as it is. If a BCD failure ever started to log something, the message would then show the line that was logged.

The BCD failure rows are the next gap. There are two of them: one for code 0C, whose fourth byte is 1F, and one for code 0E with five bytes of 99. The second contains only decimal digits, so it probably fails because the number is too large and not because of a digit. That leaves codes 09, 0A, 0B and 0E without an invalid digit. I add one row for each, again with the byte 1F inside the bytes that the code reads. For 0E I put 1F in the first byte and zeros after it, so the size of the number cannot be the reason for the failure.

The opposite mistake deserves a row as well. A two-byte code should not fail because of a byte that does not belong to it. The present 0A row has 34 12 followed by zeros, so it would still pass if the decoder validated too many bytes. With FF directly after 34 12 the expected result remains "1234.000" and "kWh", and a decoder that looked at the third byte would probably return empty texts instead.

The range test is the least even part. The second register of the short frame has value, unit and log line checked, while the six-byte frame, the empty frame and offset 2 have only the value checked. decodeFixedRecord promises an empty unit for registers outside the frame too, and logLine is meant to be empty when there is no event to log. I turn these inputs into a table with a short description each and run all of them through the helper. The description matters because an empty frame has no register text that could identify it in a message.

I also want inputs that miss by as little as possible. A register of code 04 with only three data bytes makes the checksum its fourth byte: the frame is 28 bytes long, the checksum is at 26, and the data would occupy 23 to 26. Offset 3 puts the DIF at -1, which is one byte before the frame, whereas offset 2 puts it at -2. Offset 40 on the 36-byte short frame puts the DIF just past the last byte.

A strict bound needs a counterpart that must still decode. The short frame already shows that its first register gives "1.000", and I keep that check. I add a frame in which a complete ten-byte register is followed directly by the checksum, where the data area is 23 to 28 and the checksum is at 29. An off-by-one that rejected this frame would otherwise be easy to miss in this test.

I leave out a truncated register with an unrecognised code. The interface comment says that value and unit are empty there, but it does not settle whether the log line is written, and a test should not decide that by accident. The new rows with a readable DIF therefore use recognised codes, and the decoder itself does not need to change.

@@ -25,6 +25,14 @@
     return QByteArray(19, '\0') + hex(first) + hex(second) + hex("00 16");
 }
 
+// A register that was not decoded. The texts are compared instead of tested with isEmpty(), so that a
+// failure prints what came back; callers name the input with SCOPED_TRACE.
+void expectNothingDecoded(const FixedRecordResult& r, const QString& logLine) {
+    EXPECT_EQ(r.value, QString());
+    EXPECT_EQ(r.unit, QString());
+    EXPECT_EQ(r.logLine, logLine);
+}
+
 } // namespace
 
 TEST(DecodeFixedRecord, Registers) {
@@ -48,12 +56,18 @@
         {"03 00 0E 00 01 02 03 00 00 00", "197121.000", "MJ"},
         {"09 00 0B 00 42 00 00 00 00 00", "42.000", "kJ"},
         {"0A 00 06 00 34 12 00 00 00 00", "1234.000", "kWh"},
+        // FF lies past the two bytes of 0A, so it is not an invalid digit.
+        {"0A 00 06 00 34 12 FF 00 00 00", "1234.000", "kWh"},
         {"0B 00 06 00 56 34 12 00 00 00", "123456.000", "kWh"},
         {"0C 00 06 00 78 56 34 12 00 00", "12345678.000", "kWh"},
         {"0C 00 07 00 78 56 34 12 00 00", "1.2345678E8", "kWh"},
         {"0E 00 06 00 01 00 00 00 00 00", "1.000", "kWh"},
         // BCD failures: value and unit emptied, nothing logged.
+        {"09 00 06 00 1F 00 00 00 00 00", "", ""},
+        {"0A 00 06 00 34 1F 00 00 00 00", "", ""},
+        {"0B 00 06 00 56 34 1F 00 00 00", "", ""},
         {"0C 00 06 00 78 56 34 1F 00 00", "", ""},
+        {"0E 00 06 00 1F 00 00 00 00 00", "", ""},
         {"0E 00 06 00 99 99 99 99 99 00", "", ""},
     };
     for (const Case& c : cases) {
@@ -63,7 +77,7 @@
             decodeFixedRecord(telegram(c.first, "04 00 06 00 01 00 00 00 00 00"), 23, QLatin1Char('.'));
         EXPECT_EQ(r.value, QString::fromLatin1(c.value)) << c.first;
         EXPECT_EQ(r.unit, QString::fromLatin1(c.unit)) << c.first;
-        EXPECT_TRUE(r.logLine.isEmpty()) << c.first;
+        EXPECT_EQ(r.logLine, QString()) << c.first;
     }
 }
 
@@ -82,24 +96,37 @@
         // These codes give no value, no unit and a fixed log line, unlike BCD failures, which log
         // nothing.
         const auto r = decodeFixedRecord(telegram(first, ""), 23, QLatin1Char('.'));
-        EXPECT_TRUE(r.value.isEmpty()) << first;
-        EXPECT_TRUE(r.unit.isEmpty()) << first;
-        EXPECT_EQ(r.logLine, QStringLiteral("Unrecognizable DIF value - not decoded, 1...")) << first;
+        SCOPED_TRACE(first);
+        expectNothingDecoded(r, QStringLiteral("Unrecognizable DIF value - not decoded, 1..."));
     }
 }
 
 TEST(DecodeFixedRecord, RegistersPastTheChecksumAreNotRead) {
     // The second register would lie in and beyond the checksum and stop byte.
     const QByteArray shortFrame = telegram("04 00 06 00 01 00 00 00 00 00", "04 00 06 00 01");
-    // The truncated second register ends inside the checksum, so it gives empty results and no
-    // log, while the first register ends before it and still decodes. A six-byte frame, an empty
-    // frame and an offset that puts the DIF before byte 0 also give an empty value.
-    const auto second = decodeFixedRecord(shortFrame, 33, QLatin1Char('.'));
-    EXPECT_TRUE(second.value.isEmpty());
-    EXPECT_TRUE(second.unit.isEmpty());
-    EXPECT_TRUE(second.logLine.isEmpty());
+    // The first register ends before the checksum and still decodes, also when the checksum
+    // follows it directly.
     EXPECT_EQ(decodeFixedRecord(shortFrame, 23, QLatin1Char('.')).value, QStringLiteral("1.000"));
-    EXPECT_TRUE(decodeFixedRecord(hex("68 04 04 68 00 16"), 23, QLatin1Char('.')).value.isEmpty());
-    EXPECT_TRUE(decodeFixedRecord(QByteArray(), 23, QLatin1Char('.')).value.isEmpty());
-    EXPECT_TRUE(decodeFixedRecord(shortFrame, 2, QLatin1Char('.')).value.isEmpty());
+    const QByteArray oneRegister = telegram("04 00 06 00 01 00 00 00 00 00", "");
+    EXPECT_EQ(decodeFixedRecord(oneRegister, 23, QLatin1Char('.')).value, QStringLiteral("1.000"));
+
+    struct Case {
+        const char* what;
+        QByteArray frame;
+        int dataStart;
+    };
+    // Registers that reach the checksum or lie outside the frame give empty results and no log.
+    const Case cases[] = {
+        {"second register cut off after one data byte", shortFrame, 33},
+        {"checksum in place of the fourth data byte", telegram("04 00 06 00 01 00 00", ""), 23},
+        {"six-byte frame", hex("68 04 04 68 00 16"), 23},
+        {"empty frame", QByteArray(), 23},
+        {"DIF two bytes before the frame", shortFrame, 2},
+        {"DIF one byte before the frame", shortFrame, 3},
+        {"DIF just past the 36 bytes of the frame", shortFrame, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNothingDecoded(decodeFixedRecord(c.frame, c.dataStart, QLatin1Char('.')), QString());
+    }
 }
